Recipe lines often describe the unit in their measure: "large slices", "packed cup", "heaping T", "extra-large". Today such a line gets no weight from GramsOfOneUnit, even when the food lists slices or cups, because the whole text is compared as a single unit name. Weigh these lines by the unit they contain, and let the size, filling or cutting word help choose between several household measures of that unit. Measures that change the amount, such as "half cup", must still give no result rather than a wrong one. Every line that gets a weight today must keep it.

GramsOfOneUnit reduces the line's measure to one string with CanonicalUnit and then compares that string with mass names, volume names and the canonical units of the food's household measures. This works for "cups" or "cloves", where the measure is nothing but a unit. It fails as soon as a second word stands beside the unit, because the comparison is always with the complete string.

Take "large slices" for a food that lists "slice, medium" at 20 g and "slice, large" at 27 g. CanonicalUnit is documented to return an unknown measure as a lower-case singular, so unit becomes "large slice". That is no mass and no volume, and CanonicalOf gives "slice" for both household measures. The branch for a non-empty unit therefore finds no match and returns std::nullopt, although the food holds exactly the figure that the cook means.

The descriptive word is also lost where it would be most useful. BestMatch picks the household measure that shares the most words with lineWords, but lineWords is filled only from the ingredient's name and note. A "large" or "packed" written in the measure has no influence on that choice. Whatever finds the unit should therefore also hand the remaining words to lineWords.

The obvious place for the fix might seem to be CanonicalUnit, which could simply drop descriptive words. I decide against that. It is a public function that promises one form for all spellings of a unit, and dropping words there would throw away the information that BestMatch needs. So I leave it alone and take the measure apart in a separate step, TakeApart, which returns both the canonical unit and the words around it.

The next question is which word is the unit. Taking the last known unit in the text is tempting, but it is unsafe. "half cup" would be weighed as a full cup, and "1/2 cup", which the tokenizer splits at the slash, would go the same way. A missing weight is better than one that is wrong by a factor of two, because nothing in the result would show the mistake.

I therefore accept a part as the unit only if every other word is in a short list of describing words, kDescribingWords. The list holds sizes, ways of filling a spoon or cup, and ways of cutting. "half" and numbers are not in it, so those measures still give std::nullopt. The same rule settles "slice, large", where "large" is itself a unit name: "slice" is no describing word, so "large" is rejected as the unit, and "slice" is accepted with "large" beside it.

Two-word units need care as well. "extra-large" splits into "extra" and "large", and trying single words first would read it as the unit "large". TakeApart tries pairs before single words, so "extra large" is recognised as a unit with no word left over. For "scant fl oz", the pair "fl oz" is found first. A lone "oz" could not be accepted there in any case, because "fl" is not a describing word, so a fluid ounce cannot turn into an ounce of weight.

Letter case is the trap in this change. Words lower-cases its text before splitting it, but NormaliseMeasure documents that a capital T alone is a tablespoon and a small t alone a teaspoon. If I used Words on "heaping T", the line would be read as teaspoons. I therefore move the tokenizing into Split, which keeps the case, and let Words call Split on the lower-cased text. Words still returns the same result for its present callers, and TakeApart lower-cases only the words it checks against the list.

The effect shows in the figures for a food that lists only a cup of 240 g. Today "heaping T" gives std::nullopt. With the new step, "T" becomes "tb", and the volume conversion gives 240 / 1 * (1/16) = 15 g. With the case lost it would be 240 / 1 * (1/48) = 5 g, so a test should pin the 15. A heaping spoon is weighed as a plain one, since there is no agreed amount for the heap.

The tokenizer is another detail to respect. Its delimiters are not only blanks, so wxStringTokenizer returns an empty token between the comma and the blank in "slice, large". An empty word is not a describing word and would make the whole measure fail, so TakeApart skips empty words. I do not drop them in Split, because descriptions and ingredient names go through the same tokenizer, and fewer tokens could shift the shared-word counts that decide existing results.

The lookup now has to run twice, once for the whole measure and once for the unit found inside it. I move the steps for masses, volumes and named units into GramsOfNamedUnit. The volume branch and the count-unit branch both start with the same BestMatch call for the line's own unit, so one call serves both. Only a volume goes on to the conversion through kVolumes, and its arithmetic and order are unchanged. The comment above kVolumes names the function that walks the table, so it has to name the new one.

The whole measure is always looked up first, and TakeApart runs only when that lookup gives nothing. This protects present results: a line that finds a weight today returns it before the new step is reached. An empty unit still goes straight to the measures named by the ingredient and then to the single-item measures. A plain "slice" on a food without slices is looked up a second time with the same unit and still ends in std::nullopt, so it is not weighed as a whole fruit.

With the new code, "large slices" fails the first lookup, the pair is no known unit, and then "slices" gives "slice" with "large" beside it. "large" joins lineWords, "slice, large" shares one word more than "slice, medium", and the result is 27 g. In the same way, "packed cup" for a food with "cup unpacked" at 145 g and "cup packed" at 220 g gives 220 g, because "unpacked" is a different word. If the food lists only "clove", "large clove" gets the weight of that clove.

RecipeSeed.cpp passes a line's measure, name and note straight to GramsOfOneUnit, so seeded recipes can gain weights for lines that had none, and that is the only change this caller notices. Tests should cover "large slices", "slice, large", "packed cup", "heaping T" and "extra-large". They should also check that "half cup" and "1/2 cup" still give no result, and that a plain "cup" keeps its weight with several cup measures present.

@@ -3,7 +3,9 @@
  * them works out how many grams one unit of a line weighs. UnitOfHouseholdMeasure cuts the unit
  * out of a description, and CanonicalUnit brings it and the line's unit to the same spelling.
  * GramsOfOneUnit then tries fixed masses, volumes, count units and finally single items, using
- * BestMatch to choose between several measures of one unit. The tables here are constant and
+ * BestMatch to choose between several measures of one unit. A line's measure that is no unit as a
+ * whole, such as "large slices", is split by TakeApart into its unit and the words that describe
+ * it, and these words take part in the choice of BestMatch. The tables here are constant and
  * nothing is kept between calls.
  */
 #include "HouseholdUnits.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,7 +45,7 @@
     const char* unit;
     double cups;
 };
-// The order matters: GramsOfOneUnit walks this table when it has to convert from another volume,
+// The order matters: GramsOfNamedUnit walks this table when it has to convert from another volume,
 // so a food's cup weight is preferred to its tablespoon weight, and so on down.
 constexpr std::array<CVolume, 8> kVolumes = {{
     {"c", 1.0},
@@ -68,6 +71,16 @@
 const std::set<std::string> kShortNames = {"c",  "pt", "tb", "ts", "q", "ga",
                                            "lb", "oz", "l",  "ml", "g", "kg"};
 
+// The words that may stand beside the unit in a line's measure: the size of a piece, how a spoon or
+// cup is filled, and how the food is cut. They only help to choose between a food's measures, so a
+// heaping spoon weighs as much as a plain one. Words that change the amount, such as "half", must
+// stay out, because TakeApart would then weigh half a cup as a whole one.
+const std::set<std::string> kDescribingWords = {
+    "extra",   "large",   "medium",  "small",   "jumbo",    "whole",    "thick",
+    "thin",    "heaping", "heaped",  "rounded", "level",    "scant",    "generous",
+    "packed",  "firmly",  "tightly", "loosely", "lightly",  "chopped",  "sliced",
+    "diced",   "minced",  "crushed", "grated",  "shredded"};
+
 std::string Lower(const std::string& text)
 {
     std::string lower = text;
@@ -99,15 +112,21 @@
     return {};
 }
 
-std::vector<std::string> Words(const std::string& text)
+// The words of a text in their own letter case.
+std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> words;
-    // Splitting also at quotes, slashes and hyphens lets "2-1/2" fall into "2", "1" and "2". The
-    // text is lower-cased first, so comparisons between words ignore ASCII case.
-    wxStringTokenizer tokens(wxString::FromUTF8(Lower(text)), " ,;()\"/-");
+    // Splitting also at quotes, slashes and hyphens lets "2-1/2" fall into "2", "1" and "2".
+    wxStringTokenizer tokens(wxString::FromUTF8(text), " ,;()\"/-");
     while (tokens.HasMoreTokens())
         words.push_back(tokens.GetNextToken().utf8_string());
     return words;
+}
+
+// The words of a text in lower case, so that comparisons between them ignore ASCII case.
+std::vector<std::string> Words(const std::string& text)
+{
+    return Split(Lower(text));
 }
 
 const CVolume* FindVolume(const std::string& canonical)
@@ -154,6 +173,73 @@
 std::string CanonicalOf(const CHouseholdWeight& weight)
 {
     return CanonicalUnit(wxString::FromUTF8(UnitOfHouseholdMeasure(weight.measure)));
+}
+
+// A line's measure of several words: its unit as CanonicalUnit gives it, and the words beside the
+// unit in lower case.
+struct CLineMeasure
+{
+    std::string unit;
+    std::set<std::string> describing;
+};
+
+// Splits a measure such as "large slices" or "cup, packed". The unit is the part beside which only
+// describing words stand; a measure without such a part gives no result.
+std::optional<CLineMeasure> TakeApart(const wxString& measure)
+{
+    // The words keep their case for CanonicalUnit, since "T" is a tablespoon and "t" a teaspoon.
+    // Between a comma and a blank the tokenizer gives an empty word, which is left out.
+    std::vector<std::string> words;
+    for (const std::string& word : Split(measure.utf8_string()))
+        if (!word.empty())
+            words.push_back(word);
+
+    // Two words are tried before one, so that "extra-large" is not taken for a "large". The search
+    // goes from the end, where the unit usually stands.
+    for (const size_t length : {size_t{2}, size_t{1}})
+        for (size_t end = words.size(); end >= length; --end)
+        {
+            const size_t start = end - length;
+            const std::string part =
+                length == 2 ? words[start] + " " + words[start + 1] : words[start];
+            CLineMeasure parts{CanonicalUnit(wxString::FromUTF8(part)), {}};
+            if (!kShortNames.count(parts.unit) && KnownSingular(parts.unit).empty())
+                continue;
+            for (size_t i = 0; i < words.size(); ++i)
+                if (i < start || i >= end)
+                    parts.describing.insert(Lower(words[i]));
+            if (std::all_of(parts.describing.begin(), parts.describing.end(),
+                            [](const std::string& word) { return kDescribingWords.count(word) > 0; }))
+                return parts;
+        }
+    return std::nullopt;
+}
+
+// The grams of one canonical unit: a fixed mass, the food's own measure of the unit, or for a
+// volume any other volume of the food, converted. The words choose between several measures.
+std::optional<double> GramsOfNamedUnit(const std::vector<CHouseholdWeight>& weights,
+                                       const std::set<std::string>& words, const std::string& unit)
+{
+    // Masses need no household measure, so they are answered even for a food that has none.
+    for (const CMass& mass : kMasses)
+        if (unit == mass.unit)
+            return mass.grams;
+
+    // Prefer the line's own unit, then, for a volume, any volume the food has.
+    if (const CHouseholdWeight* same = BestMatch(
+            weights, words, [&](const CHouseholdWeight& w) { return CanonicalOf(w) == unit; }))
+        return same->GramsOfOne();
+    const CVolume* volume = FindVolume(unit);
+    if (!volume)
+        return std::nullopt;
+    // The known weight is divided down to one cup and multiplied up to the line's unit. With a
+    // tablespoon of 15 g, a cup is 15 / (1/16) * 1 = 240 g; with a cup of 240 g, a teaspoon is
+    // 240 / 1 * (1/48) = 5 g.
+    for (const CVolume& known : kVolumes)
+        if (const CHouseholdWeight* other = BestMatch(
+                weights, words, [&](const CHouseholdWeight& w) { return CanonicalOf(w) == known.unit; }))
+            return other->GramsOfOne() / known.cups * volume->cups;
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,37 +316,19 @@
     for (const std::string& word : Words((name + " " + note).utf8_string()))
         lineWords.insert(word);
 
-    // Masses need no household measure, so they are answered even for a food that has none.
-    for (const CMass& mass : kMasses)
-        if (unit == mass.unit)
-            return mass.grams;
-
-    if (const CVolume* volume = FindVolume(unit))
-    {
-        // Prefer the line's own unit, then any volume the food has.
-        const CHouseholdWeight* same =
-            BestMatch(weights, lineWords, [&](const CHouseholdWeight& w) { return CanonicalOf(w) == unit; });
-        if (same)
-            return same->GramsOfOne();
-        // The known weight is divided down to one cup and multiplied up to the line's unit. With a
-        // tablespoon of 15 g, a cup is 15 / (1/16) * 1 = 240 g; with a cup of 240 g, a teaspoon is
-        // 240 / 1 * (1/48) = 5 g.
-        for (const CVolume& known : kVolumes)
-            if (const CHouseholdWeight* other =
-                    BestMatch(weights, lineWords,
-                              [&](const CHouseholdWeight& w) { return CanonicalOf(w) == known.unit; }))
-                return other->GramsOfOne() / known.cups * volume->cups;
-        return std::nullopt;
-    }
-
     // A named unit the food lacks gives no result. Going on to the single-item measures below
     // would weigh a "slice" as a whole fruit.
     if (!unit.empty())
     {
-        if (const CHouseholdWeight* same = BestMatch(
-                weights, lineWords, [&](const CHouseholdWeight& w) { return CanonicalOf(w) == unit; }))
-            return same->GramsOfOne();
-        return std::nullopt;
+        // The measure is taken apart only when it finds nothing as a whole.
+        if (const std::optional<double> grams = GramsOfNamedUnit(weights, lineWords, unit))
+            return grams;
+        const std::optional<CLineMeasure> parts = TakeApart(measure);
+        if (!parts)
+            return std::nullopt;
+        // With "large" among the line's words, "slice, large" wins over "slice, medium".
+        lineWords.insert(parts->describing.begin(), parts->describing.end());
+        return GramsOfNamedUnit(weights, lineWords, parts->unit);
     }
 
     if (const CHouseholdWeight* named = BestMatch(weights, lineWords,
